When several threads crash at about the same time, crash.log can lose the report that matters. A second thread hitting the same signal ends the process while the first is still writing, and a second thread hitting a different one mixes its own report into the first. We want one report, from the thread that crashed first, with other crashing threads giving it up to five seconds to finish. The process should then end by the first thread's signal. It must still end if that report gets stuck while another thread has crashed, or if writing the report itself faults.

The handler is installed with `SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK`, and it relies on `SA_RESETHAND` for its ending: by the time it calls `::raise(sig)`, the default action is already back, so the raise ends the process. That is neat for a single crashing thread. The weakness is that a signal's disposition belongs to the whole process, not to a thread, and the reset happens when the handler is entered, not when it has finished.

Take two threads, A and B, that read the same freed structure. A gets SIGSEGV, the kernel resets SIGSEGV to its default action, and A's handler opens the log. A moment later B gets SIGSEGV too. There is no handler for it any more, so the default action ends the process at once. A may have written nothing yet, or may be halfway through `::backtrace_symbols_fd`. Memory corruption often hits several threads together, so this is a likely crash to lose.

The second form involves two different signals. If A gets SIGSEGV and B gets SIGABRT, the reset for SIGSEGV does not touch SIGABRT, so B enters `on_fatal_signal` as well. Both threads then append to the same file, and their lines can interleave. Whichever thread reaches `::raise(sig)` first ends the process, so the log can hold parts of two reports, and the exit signal can belong to the later crash.

What is needed is one owner of the report for the life of the process. The first thread to enter the handler should claim it, and a thread that comes later should hold back until the owner ends the process. That rules out `SA_RESETHAND`, because the kernel would still kill the process on the second SIGSEGV before any code of mine could run. The handler therefore has to stay installed while the report is written, and it has to restore the default action itself at the end.

For the claim I use an atomic `pthread_t` called `g_reporter`, which is zero until the first crash. A plain flag would be enough to keep a second thread out, but it could not distinguish another thread from the owner re-entering. That distinction matters: if `::backtrace` faults inside the handler, the same thread comes back in, and waiting for itself would be pointless. A compare-exchange gives both answers at once, because on failure it hands back the identity of the owner.

A mutex would be the ordinary tool elsewhere, but locking one is not async-signal-safe. `pthread_self`, `poll`, `sigaction`, `raise` and `clock_gettime` are all on the POSIX list of calls allowed in a signal handler. `pthread_equal` is just a comparison on the common platforms. The atomic is only acceptable if it is truly lock-free, so I check that with a `static_assert` instead of assuming it.

The waiting needs a limit. The owner could be stuck on a lock that the waiting thread held when it crashed, for example one in the loader or the unwinder, and then neither thread would ever move. Under the present flags a second SIGSEGV would at least end the process in that state, so an endless wait would turn a truncated log into a hung application. I give the owner 5000 milliseconds, after which the waiting thread ends the process by its own signal.

The wait uses `::poll` with no descriptors and the remaining time as its timeout. Since `poll` can return early when some other signal interrupts it, I compute the remaining time against `CLOCK_MONOTONIC` and go round again until nothing is left. The realtime clock would be wrong here, because a clock adjustment could stretch or cut the wait. In the normal case the loop never finishes, because the owner's raise ends the process while the other threads are still asleep.

With the new lines, the first example goes like this. A's compare-exchange finds zero in `g_reporter`, stores A's id and calls `write_report`. B's SIGSEGV also reaches the handler, but its compare-exchange fails and returns A's id. That differs from B's own, so B enters `wait_for_report` with `left` at 5000. A closes the file, sets SIGSEGV to `SIG_DFL` and raises it. The log holds A's report alone. With SIGABRT in B, the path is the same, and the process still ends by SIGSEGV.

The re-entrant case needs its own look. Suppose A is reporting a SIGSEGV and walking the stack raises SIGBUS. Today the handler starts afresh for SIGBUS and tries another report inside the first. With the claim in place, the returned id equals A's own, so neither branch is taken and the process ends by SIGBUS straight away. What A has already written stays in the file. A nested SIGSEGV ends the process as it does now, except that it passes through the handler once more on the way.

`SA_NODEFER` has to stay. Without it, the signal being handled would be blocked for the thread, so the raise in `end_by_default_action` would stay pending until the handler returned. With the flag, the raise takes effect immediately, which is also why the function first puts `SIG_DFL` back; otherwise it would simply call the handler again. Only the one signal is reset, so a thread that crashes with another signal in that last moment still lands in the wait.

Opening the log and writing to it stay as they are, and they simply move into a function that only the owner calls. If the file cannot be opened, that function writes nothing and the process still ends by its signal. The text of a report does not change, so anything that reads crash.log should find the format it knows. `on_fatal_signal` keeps its signature, and the installer keeps its return value, which its caller in crash capture checks.

A test for this has to run the crashes in a child process and inspect both the wait status and the log. One case should have two threads fault on SIGSEGV together and expect a single report with its backtrace and an exit by SIGSEGV. Another should raise two different signals from two threads and expect one report, with the exit signal matching the one it names. The limit is harder to reach from outside, since it needs an owner that is stuck. A log path that cannot be opened is a cheap third case, and there the child should still die by its signal.

@@ -2,9 +2,12 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -17,11 +20,20 @@
 namespace quilvo::crash {
 namespace {
 
-// Everything the handler reads is prepared before it is installed: the
-// handler itself may only make async-signal-safe calls.
+// Everything the handler reads, but for g_reporter, is prepared before it is
+// installed: the handler itself may only make async-signal-safe calls.
 char g_crash_log[4096];
 
+// The thread that crashed first and so writes the report; zero until then.
+std::atomic<pthread_t> g_reporter{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
 constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// How long another crashing thread leaves the reporter to finish. Bounded:
+// the reporter may be stuck on a lock that the waiting thread holds.
+constexpr std::int64_t kReportWaitMs = 5000;
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -65,8 +77,9 @@
   }
 }
 
-void on_fatal_signal(int sig, siginfo_t* info, void*) {
-  const int saved_errno = errno;
+// Appends the report to crash.log. Only the thread in g_reporter calls it, so
+// the lines of two reports never mix.
+void write_report(int sig, const siginfo_t* info) {
   // Never a FIFO or device planted as crash.log: the handler must not block.
   const int fd = platform::open_regular_for_append(g_crash_log);
   if (fd >= 0) {
@@ -92,10 +105,48 @@
     ::backtrace_symbols_fd(frames, count, fd);  // one line each, line end included
     ::close(fd);
   }
-  // SA_RESETHAND has restored the default action; a fault re-runs the
-  // faulting instruction, a sent signal needs raising again.
+}
+
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps while the reporter works. Normally never returns, as the reporter
+// ends the process; returns once kReportWaitMs have passed.
+void wait_for_report() {
+  const std::int64_t deadline = monotonic_ms() + kReportWaitMs;
+  std::int64_t left = kReportWaitMs;
+  while (left > 0) {
+    ::poll(nullptr, 0, static_cast<int>(left));  // may wake early on a signal
+    left = deadline - monotonic_ms();
+  }
+}
+
+// The handler stays installed while a report is written, so the default
+// action has to be put back before the signal is raised again.
+void end_by_default_action(int sig) {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+  ::raise(sig);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  const pthread_t self = ::pthread_self();
+  pthread_t reporter{};
+  if (g_reporter.compare_exchange_strong(reporter, self)) {
+    write_report(sig, info);
+  } else if (pthread_equal(reporter, self) == 0) {
+    wait_for_report();
+  }
+  // Neither branch: writing the report itself faulted, so what is in the log
+  // by now is all there will be.
   errno = saved_errno;
-  ::raise(sig);
+  end_by_default_action(sig);
 }
 
 }  // namespace
@@ -117,7 +168,10 @@
   (void)main_stack;
   struct sigaction action{};
   action.sa_sigaction = on_fatal_signal;
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  // No SA_RESETHAND: it resets the signal for the whole process on entry, and
+  // a second thread's crash would then cut the first one's report short.
+  // SA_NODEFER lets the handler's own raise() act at once.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   bool ok = true;
   for (const int sig : kSignals) ok = ::sigaction(sig, &action, nullptr) == 0 && ok;
